On grids whose tiles are not all the same size, such as 3 x 3, a picture with a plain area can look fully restored and still not count as solved. Two tiles of one flat colour do not fit each other's cells if one is a pixel wider or taller than the other, although the player cannot tell them apart. Tiles of the same single colour should fit each other's cells whatever their size, so that such a board is solved and the screen reader text says "in place" there. Tiles with any detail should match exactly as they do now.

The board already accepts look-alike tiles. `findTwins` maps each tile to the lowest tile number with the same pixels, and `fits` compares `twin_` of the tile with `twin_` of the cell. The reason is fairness: if two pieces of sky are identical, the player has no way to know which one belongs where, so either must be accepted.

The gap is in the `same` lambda. Before it looks at any pixel, it returns false when `ra.size() != rb.size()`. That is harmless when all the squares are equal, but the grid does not promise equal squares. An edge lies at k * 400 / N, so a 3 x 3 grid has edges at 0, 133, 266 and 400, and its last column and last row are 134 pixels instead of 133. A 6 x 6 grid mixes 66 and 67 in the same way, whereas 2, 4 and 5 divide 400 and give equal squares.

Take a 3 x 3 deal of a picture that is one flat blue. Tile 0 is 133 x 133, tile 2 is 134 x 133, tile 6 is 133 x 134 and tile 8 is 134 x 134. Under the present lines, tiles 0, 1, 3 and 4 map to 0, tiles 2 and 5 map to 2, tiles 6 and 7 map to 6, and tile 8 maps to itself. If tile 8 sits on cell 0, `fits` compares 8 with 0 and refuses it, although the player sees blue on blue everywhere.

A completely blue picture is an extreme case, but the same thing happens with a strip of sky across the top row. Tiles 0 and 1 can be exchanged freely, while tile 2 is refused on either of their cells, for a reason that is a single column of pixels. The controller asks `isSolved()` before it treats a game as finished, so the player is left with a restored picture and no win.

What I want is a second way for two tiles to match: both consist of one colour, and it is the same colour. For such tiles the size carries no information that a player could use. With that rule the blue 3 x 3 picture maps all nine tiles to 0, and tile 8 on cell 0 is in place.

I considered relaxing the size check in general, by comparing only the overlapping part of two squares or by scaling one to the other. Comparing the overlap would ignore the extra row or column, which may hold real detail, and the relation would stop being transitive: two larger tiles could each match a smaller one and yet differ from each other in that extra column. The grouping compares a tile only with group leaders, so it depends on transitivity. Scaling has similar trouble, because the result would depend on the filter.

Equality of a single colour has no such problem. A plain tile matches exactly the plain tiles of its colour, and a detailed tile matches exactly the detailed tiles of its own size with identical pixels. A plain tile and a detailed one can never have identical pixels, so the two rules do not overlap. Each tile therefore still belongs to one group, and comparing against leaders remains sufficient.

This shapes the code. I take a `TileLook` of each tile once, holding its square and an optional plain colour, and `sameLook` decides from two of these. If either tile is plain, comparing the two optionals gives the whole answer: equal colours match, different colours do not, and a plain tile against a detailed one does not. Only when both are detailed does it go on to the size check and the row by row `memcmp`, which stay as strict as they are today.

For tiles of equal size nothing changes. Two plain tiles of the same size have identical pixels exactly when their colours are equal, so on a 4 x 4 grid the groups come out the same as before. The colour is the full ARGB value of the converted picture, alpha included, because that is also what the `memcmp` compares. Two blues that differ by one step in one channel remain different tiles, and so does a plain tile with one stray pixel.

The scan for a plain colour stops at the first pixel that differs from the top left one, so a detailed tile usually costs only a few reads. A plain tile is read once in full, but after that it is compared with the group leaders by colour alone, where the present lines run `memcmp` over the rows for each same-sized leader until they find a difference.

The small-picture rule has to survive. When `whole` is false, the squares may reach outside the image, so no pixel may be read at all. I therefore set the identity in `twin_` first and return before any look is taken. The result is the same as now, namely that every tile is its own twin, and the new scan never runs on such a picture. The check stays on the converted image, so a conversion that yields a null image also ends there.

The lowest-number rule stays too. Tiles are visited in ascending order and matched only against earlier tiles whose twin is themselves, so the leader of a group is always its lowest number. If the top row of the 3 x 3 picture is blue and the rest is detailed, tile 2 used to be its own leader and now maps to 0.

The callers need no adjustment, because they only ask `fits` and `isSolved`. The visible effects are an earlier win and the text of `describeCell`, which now says "in place" for a plain tile on a cell whose own tile has that colour but another size. I add a short comment there and at `fits`, since the row and column in that text do not have to be the tile's original ones. The view must already show tiles on cells of a slightly different size whenever a 3 x 3 deal is shuffled; how it fills the extra pixel still has to be checked, but that question exists today as well.

A test should deal a flat picture on a 3 x 3 grid and require that tile 8 of the current deal fits cell 0 and that `isSolved()` holds once the deal is complete, whatever the draw. A second case should put one differing pixel into tile 8 and require that it no longer fits cell 0. A third should use two flat colours and check that tiles do not cross between them, and a picture under 400 x 400 should still give no twins.

@@ -1,16 +1,67 @@
 /*
  * Runs a deal as a state machine that step() advances by one step per call. Starting bumps the
- * deal number and groups tiles with identical pixels. Cutting hands out each grid square in row
- * order, and Dealing places every tile number once, at random. After that a queued picture
- * restarts the cycle, or the board goes idle. press() exchanges two cells' tiles in two presses,
- * and fits() and isSolved() accept only tiles of the current deal whose twin matches the cell's.
+ * deal number and groups tiles that look alike: identical pixels, or one plain colour whatever
+ * the size. Cutting hands out each grid square in row order, and Dealing places every tile number
+ * once, at random. After that a queued picture restarts the cycle, or the board goes idle. press()
+ * exchanges two cells' tiles in two presses, and fits() and isSolved() accept only tiles of the
+ * current deal whose twin matches the cell's.
  */
 #include "board.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// What findTwins needs to know of a tile to tell whether a player could confuse it with another.
+struct TileLook {
+    QRect square;
+    std::optional<QRgb> plain;  // the colour of every pixel, or nothing if the tile has detail
+};
+
+// Row y of the square, counted from the square's top. The image must be in Format_ARGB32.
+const QRgb* pixelRow(const QImage& img, const QRect& square, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(square.y() + y)) + square.x();
+}
+
+TileLook lookOf(const QImage& img, const QRect& square) {
+    const QRgb first = *pixelRow(img, square, 0);
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    for (int y = 0; y < square.height(); ++y) {
+        const QRgb* row = pixelRow(img, square, y);
+        if (std::any_of(row, row + square.width(), differs)) {
+            return TileLook{square, std::nullopt};
+        }
+    }
+    return TileLook{square, first};
+}
+
+bool samePixels(const QImage& img, const QRect& a, const QRect& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(pixelRow(img, a, y), pixelRow(img, b, y), a.width() * sizeof(QRgb)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Squares differ by a pixel when the grid does not divide 400: on a 3 x 3 grid the last column is
+// 134 wide, the others 133. Nobody can see that on a plain tile, so there only the colour counts.
+// A tile with detail matches only a tile of its own size, pixel for pixel.
+bool sameLook(const QImage& img, const TileLook& a, const TileLook& b) {
+    if (a.plain || b.plain) {
+        return a.plain == b.plain;
+    }
+    return samePixels(img, a.square, b.square);
+}
+
+}  // namespace
 
 // twin_ starts as the identity, so until findTwins runs each tile fits only its own cell.
 Board::Board(int grid) : grid_(grid) {
@@ -102,26 +153,22 @@
     // ARGB32 makes each scanline an array of QRgb for memcmp. A picture smaller than 400 x 400
     // gets no twins at all.
     const bool whole = img.width() >= kPictureSide && img.height() >= kPictureSide;
-    auto same = [&](int a, int b) {
-        const QRect ra = grid_.square(a), rb = grid_.square(b);
-        if (!whole || ra.size() != rb.size()) {
-            return false;
-        }
-        for (int y = 0; y < ra.height(); ++y) {
-            const auto* pa = reinterpret_cast<const QRgb*>(img.constScanLine(ra.y() + y)) + ra.x();
-            const auto* pb = reinterpret_cast<const QRgb*>(img.constScanLine(rb.y() + y)) + rb.x();
-            if (std::memcmp(pa, pb, ra.width() * sizeof(QRgb)) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int i = 0; i < grid_.cells(); ++i) {
+    const int n = grid_.cells();
+    for (int i = 0; i < n; ++i) {
         twin_[i] = qint16(i);
+    }
+    if (!whole) {
+        // The squares may reach outside the picture, so no pixel of it may be read.
+        return;
+    }
+    QList<TileLook> looks;
+    looks.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        looks.append(lookOf(img, grid_.square(i)));
         for (int j = 0; j < i; ++j) {
             // Comparing only against group leaders keeps twin_ pointing at the lowest tile number:
             // if tiles 0, 3 and 7 match, all three map to 0.
-            if (twin_[j] == j && same(i, j)) {
+            if (twin_[j] == j && sameLook(img, looks.at(i), looks.at(j))) {
                 twin_[i] = qint16(j);
                 break;
             }
@@ -129,6 +176,8 @@
     }
 }
 
+// The twin decides, not the size: a plain tile also fits a cell a pixel wider or taller than
+// itself, as long as that cell's own tile has the same colour.
 bool Board::fits(TileRef tile, int cell) const {
     return !tile.empty() && tile.deal == deal_ && twin_[tile.tile] == twin_[cell];
 }
@@ -173,6 +222,7 @@
         .arg(board.cellCount())
         .arg(cell / n + 1)
         .arg(cell % n + 1)
+        // A look-alike counts as in place too, so the tile number need not be the cell's own.
         .arg(board.fits(tile, cell) ? QCoreApplication::translate("Board", "in place")
                                     : QCoreApplication::translate("Board", "not in place"));
 }
